A reader of a Stream can only get at rows through `take(low, high)`, which blocks until they are written. A caller with other work, such as an event loop or a training step, cannot find out beforehand whether that call would hold it up.

Add `ready(low, high)` to Stream. It should say within about a millisecond whether those rows are written, without counting them as taken and without running into the stream's timeout. It should check its arguments as `take` does and raise the decoders' failure if one has failed. `take` must keep its results and messages.

`take` is the method that hands out rows, and it goes straight from checking its arguments to `wait_for_rows`. That wait ends when the rows are written, when a decoder fails, when the deadline passes or when a signal handler raises. There is no way to ask the same question without committing to the wait, so a caller that could do something useful in the meantime has to guess.

A short timeout is no substitute. The deadline is built from `stream.timeout`, which `take` does not accept as an argument. Even if it did, an overdue wait abandons the load, as the comment in `take` says. A caller that used a timeout to probe would therefore end the stream's decoding the first time the answer was "not yet". Asking has to be an operation that leaves the load alone when the rows are missing.

The engine already has the right primitive. `Load::wait` takes a `step` and returns a `WaitEnd`, with `pending` meaning that nothing has been decided yet. `wait_for_rows` is the layer that repeats such waits and turns the bad endings into Python errors. For `ready` I call `Load::wait` once and read the result, so a `pending` becomes `False` and costs the load nothing.

I pass a default `engine::Deadline{}`, which has no `seconds` and so lasts for ever. That makes `overdue` impossible for the question itself, and the stream's timeout keeps applying to `take` alone. If I passed `stream.timeout` instead, a very small timeout could expire inside the look, and `ready` would then need an answer for a case that has no sensible one.

The step is one millisecond rather than zero. `Load::wait` promises to wait for at most `step`, but that does not tell me that a zero step still reads the messages the decoders have sent. If it returned before reading, a polling loop would see `False` for ever. A millisecond gives the wait room to read what has arrived, and it is short enough for an event loop. This probably holds the interpreter lock for that long, which I accept at this length.

A failed decoder must not look like rows that are merely late, because a caller looping on `ready` would then never stop. When the look ends as `failed`, I go through the same wait that `take` uses. It should meet the recorded failure at once, abandon the load and raise `RuntimeError` with the decoders' reasons, so both methods report a failure in the same words. If that wait does return normally, the rows are written, so every ending other than `pending` correctly gives `True`.

Both methods need the same checks, in the same order: the argument count, the two conversions, whether the load still exists, then the range. I move them into `asked_rows`, which receives the method's name for the messages and returns the load with the two row numbers. The alternative is to copy about ten lines into `ready`, including the subtle rule that the second argument is not converted once the first has failed. Two copies of that rule would be easy to let drift apart. The deadline and the call to `wait_for_rows` move into `await_rows` for the same reason.

With 100 frames, `take(90, 101)` raises `IndexError` with "take: rows 90 to 101 of 100" today, and it gives the same text afterwards because the name is now filled in by `%s`. `ready(90, 101)` gives "ready: rows 90 to 101 of 100". For a valid range, suppose rows 0 to 31 are written and row 32 is not. Today `take(0, 33)` is the only way to learn that, and it blocks. With the new method `ready(0, 32)` returns `True` and `ready(0, 33)` returns `False` if row 32 has still not arrived when the look ends.

`ready` does not call `taken_up_to`, and that has a consequence worth documenting. In a stream read in row order, the decoders run only so far ahead of the rows taken. A caller that asks about rows beyond that distance and takes nothing will keep getting `False`. Moving the mark from `ready` would be wrong, since the reader has not received those rows, so I say this in the docstring instead.

Within `take`, the steps after the wait stay as they are: the view is made first, and the taken mark moves only once it exists. I bind `load`, `low` and `high` from the checked result so those later lines keep reading the same names. The `Load` is held by reference in that result, so nothing is copied and the stream still owns it. What a further call does on a load that a failure has already abandoned depends on the engine and still has to be checked. `take` faces the same question today.

Tests should pin down that `ready` becomes `True` for a first chunk without any `take`, and that the following `take` returns the right bytes. They should also check that many `False` answers on a stream with a short timeout do not end it, and that a broken video makes `ready` raise `RuntimeError`. For the arguments, a wrong count, a non-integer, an empty range, a range past the end and a closed stream should raise the same exception types from both methods, with the `take` messages unchanged.

@@ -1,4 +1,6 @@
 // The Stream type: a load whose rows are taken a chunk at a time while its decoders go on.
+#include <chrono>
+
 #include "lorvex/capi/boxed.hpp"
 #include "lorvex/capi/entry.hpp"
 #include "lorvex/engine_module/objects.hpp"
@@ -10,28 +12,49 @@
     return py::payload_of<StreamData>(self);
 }
 
-// PyLong_AsSsize_t signals failure as -1 with an error set, so the second argument is not
-// converted once the first has failed, which keeps the first error. Rows are half-open: with 100
-// frames, take(90, 100) passes and take(90, 101) raises IndexError.
+// How long ready() may look: enough for the load to read what its decoders have sent.
+constexpr std::chrono::milliseconds kLook{1};
+
+// Rows [low, high) of a running stream's load, checked to lie inside it.
+struct AskedRows {
+    engine::Load& load;
+    Py_ssize_t low;
+    Py_ssize_t high;
+};
+
+// The arguments of `method`(low, high), checked. PyLong_AsSsize_t signals failure as -1 with an
+// error set, so the second argument is not converted once the first has failed, which keeps the
+// first error. Rows are half-open: with 100 frames, take(90, 100) passes and take(90, 101)
+// raises IndexError.
+AskedRows asked_rows(const StreamData& stream, const char* method, PyObject* const* args,
+                     Py_ssize_t count) {
+    if (count != 2) py::raise(PyExc_TypeError, "%s(low, high) takes two row numbers", method);
+    const Py_ssize_t low = PyLong_AsSsize_t(args[0]);
+    const Py_ssize_t high = low == -1 && PyErr_Occurred() ? -1 : PyLong_AsSsize_t(args[1]);
+    if (PyErr_Occurred()) py::throw_error_set();
+    if (!stream.load)
+        py::raise(PyExc_ValueError, "%s: the stream has ended", stream.names.name.c_str());
+    const auto rows = static_cast<Py_ssize_t>(stream.load->request().frames.size());
+    if (low < 0 || high <= low || high > rows) {
+        py::raise(PyExc_IndexError, "%s: rows %zd to %zd of %zd", method, low, high, rows);
+    }
+    return {*stream.load, low, high};
+}
+
+// The timeout counts from this call; wait_for_rows abandons the load and raises on a decoder
+// failure, an overdue row or a signal.
+void await_rows(const StreamData& stream, const AskedRows& asked) {
+    const engine::Deadline deadline{stream.timeout, true, engine::Clock::now()};
+    wait_for_rows(asked.load, asked.low, asked.high, deadline, stream.names,
+                  "the stream got no new frame within");
+}
+
 PyObject* take(PyObject* self, PyObject* const* args, Py_ssize_t count) {
     return py::guard([&] {
-        if (count != 2) py::raise(PyExc_TypeError, "take(low, high) takes two row numbers");
-        const Py_ssize_t low = PyLong_AsSsize_t(args[0]);
-        const Py_ssize_t high = low == -1 && PyErr_Occurred() ? -1 : PyLong_AsSsize_t(args[1]);
-        if (PyErr_Occurred()) py::throw_error_set();
-        StreamData& stream = data(self);
-        if (!stream.load)
-            py::raise(PyExc_ValueError, "%s: the stream has ended", stream.names.name.c_str());
-        engine::Load& load = *stream.load;
-        const auto rows = static_cast<Py_ssize_t>(load.request().frames.size());
-        if (low < 0 || high <= low || high > rows) {
-            py::raise(PyExc_IndexError, "take: rows %zd to %zd of %zd", low, high, rows);
-        }
-        // The timeout counts from this call; wait_for_rows abandons the load and raises on a
-        // decoder failure, an overdue row or a signal.
-        engine::Deadline deadline{stream.timeout, true, engine::Clock::now()};
-        wait_for_rows(load, low, high, deadline, stream.names,
-                      "the stream got no new frame within");
+        const StreamData& stream = data(self);
+        const AskedRows asked = asked_rows(stream, "take", args, count);
+        const auto& [load, low, high] = asked;
+        await_rows(stream, asked);
         // Rows read in their order are not read again: they go with the last view of them.
         const bool in_order = load.request().stream && load.request().stream->in_row_order;
         // Byte range from row numbers: with row_bytes 1000, take(2, 5) views offset 2000 for 3000
@@ -43,6 +66,20 @@
         // unchanged.
         load.taken_up_to(high);
         return taken;
+    });
+}
+
+// One short look at the load. Its deadline has no seconds, so asking is never overdue, and the
+// load's taken mark stays where it is.
+PyObject* ready(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    return py::guard([&] {
+        const StreamData& stream = data(self);
+        const AskedRows asked = asked_rows(stream, "ready", args, count);
+        const engine::WaitEnd end =
+            asked.load.wait(asked.low, asked.high, engine::Deadline{}, kLook);
+        // Raises the failure as take does; should it return, the rows are written after all.
+        if (end == engine::WaitEnd::failed) await_rows(stream, asked);
+        return py::Ref::borrow(end == engine::WaitEnd::pending ? Py_False : Py_True);
     });
 }
 
@@ -70,6 +107,11 @@
      "take($self, low, high, /)\n--\n\nWaits until rows low to high - 1 are written (raising "
      "the decoders' failure, or TimeoutError when no row comes for the stream's timeout) and "
      "returns them as Rows; the decoders then go on further ahead."},
+    {"ready", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready)), METH_FASTCALL,
+     "ready($self, low, high, /)\n--\n\nWhether rows low to high - 1 are written, so that take "
+     "need not wait for them; answers within about a millisecond, or raises the decoders' "
+     "failure. The rows do not count as taken: a stream read in order decodes only so far "
+     "ahead of the rows taken, and rows beyond that are not ready until earlier ones are taken."},
     {"close", close, METH_NOARGS,
      "close($self, /)\n--\n\nEnds the stream: decoders still working are ended. Idempotent."},
     {nullptr, nullptr, 0, nullptr},
